The breaks between the passes of the shop tune are all the same four bars of taiko and wood. None of them has any pitch, so each new key simply starts cold on the first beat of the next pass. In a tune that has to carry a whole day of play, the repetition is noticeable and the key changes sound abrupt. Give each break a rhythm of its own, and have the band lead into the coming key before the pass starts, with the instruments that open that pass. The breaks should stay four bars long, so that the tune keeps its length.

The break between passes comes from one lambda, `drumBreak`, whose only argument is the tick `t`. It lays `kBreakTaiko` on the taiko for four bars, `kBreakKit` on the kit for three bars, `kFill` in the fourth bar, and three whistle notes on top. Since nothing but the position goes in, the four calls can only produce the same bars four times.

The second problem has the same cause. The comment on the lambda says that the next pass takes up the new key, but the lambda does not know that key. Every event it writes is on the taiko or the kit, so there is no melody and no chord between the last note of one pass and the first note of the next. The listener hears the new key only once the next strain is already playing.

The break before the D pass shows this with numbers. A beat is 480 ticks, so a four-beat bar is 1920 ticks and the break lasts 7680. Under the present lines those 7680 ticks hold taiko, kit and whistle, and then the shamisen and marimba start in D with nothing to prepare them. The breaks before F, E flat and C hold the same notes at other ticks.

I want each break to carry its own material, so I gather it in a small struct, `Break`, with the taiko groove, the kit groove, two bars of chords and a two-bar lead-in melody. There is one constant for each destination: `kBreakToD`, `kBreakToF`, `kBreakToEb` and `kBreakToC`. The first keeps the present taiko and kit patterns unchanged, because they work well the first time they are heard.

An alternative is to leave the grooves alone and add only a melody. That would cure the cold key change but leave the same drumming four times, and the drumming is what fills most of the break. Another is to generate the lead-in with `Improvise`. Its phrases close on a long root or third, which is right for a solo but wrong here, because a lead-in has to end on a note that pulls into the next bar. A short written phrase for each break is more predictable and easier to adjust by ear.

The lead-in is written in C, as the strains are, and `drumBreak` receives the key and the leads of the pass that follows. The leads use the same part and octave pairs that the `strain` calls take, so the call before the D pass passes `{{shamisen, -1}, {marimba, 0}}`, exactly as the strain below it does. The instruments that open the pass therefore announce it in the register they are about to use, and I need no separate octave rule for the break.

The chords depend on how the pass opens. Three of the passes open with the first strain, whose first chord is C before transposition, so their breaks use `Dm7 | G7`. The F pass opens with the second strain, whose first chord is F before transposition. A G7 there would lead to a chord that does not come, so `kBreakToF` uses `Gm7 | C7`. Moved up five semitones that becomes Cm7 and F7, which resolves to the B flat chord on which that pass really begins.

I can check the melodies against the first notes of the strains. The lead-in to D ends on d in octave 5, which is key 74, since o4 c is middle C at 60. For the shamisen the shift is 2 minus 12, so the note sounds as 64, and the strain's opening e sounds as 66, one whole tone higher. The lead-in to F ends on b flat in octave 5, key 82, which the flute plays as 87 before the strain's opening a at 86. That is the seventh of the chord falling by a semitone to the third of the next one.

The order inside the break matters as well. If the melody started at once, the break would stop being a break. I keep the first two bars for taiko, wood and whistle, and bring the band in at `t + 2 * bar`, where a whistle already sounds and now works as the cue. For the break before D that is 3840 ticks of percussion followed by 3840 ticks of Em7 and A7 with the run above them.

The taiko needs a little care once there is a melody over it. At full level for all four bars it would probably cover a shamisen playing in a low octave. I therefore split its groove into two calls and play the second pair of bars at 80 percent. The kit keeps its present layout of three bars of groove and one bar of `kFill`, so the strong push into the next pass stays.

Brass and bass carry the harmony. I avoid the accordion for the chords because it is one of the two leads into the E flat pass, and chord hits on the same channel could restart or shorten its melody notes. The brass plays short hits and the bass a simple root and fifth figure. I also leave out the bass pattern's chromatic step into the next chord, because the progression ends with the break and does not contain the chord that follows.

Length is the main thing that must not move. `drumBreak` still returns `t + 4 * bar`, so every marker and strain after it keeps its tick and the tune ends where it does today. Each lead-in has to add up to exactly two bars, or it would run over the strain's first note on the same part. For example, the last bar of the run into C has eight sixteenths, two eighths and a quarter, which makes four beats. Each groove pattern also needs exactly 16 steps, because `Groove` reads a pattern as one bar of 16 or 12 steps.

Two comments need to follow. The description at the top of the file mentions only a taiko break between passes, so it should say that the breaks differ and lead into the next key. The comment on `drumBreak` should explain the split between percussion and band, and name the arguments that come from the next pass.

A test should pin down that the five key markers keep their ticks, and that each break contains pitched notes on the coming pass's leads in its last two bars and none in its first two. It could also check that the taiko notes of the four breaks, taken relative to the start of each break, differ from one another, and that no lead-in note lasts past the marker. The balance of the taiko against the run still has to be judged by listening, and the level of 80 is the value I would adjust first.

@@ -2,7 +2,8 @@
 // restarts it, so it has to carry a whole day: almost seven minutes of a busy summer-festival
 // street band (clarinet, flute, shamisen, shakuhachi, koto, accordion, taiko). The shop theme's
 // three strains come round in five passes, each in its own key and with its own instruments,
-// with solo choruses spun over the strains' chords and a taiko break between passes.
+// with solo choruses spun over the strains' chords. Between passes comes a taiko break, each with
+// its own rhythm, in which the band leads over into the next key.
 #include "tune_pieces.h"
 
 namespace assetgen::tunes {
@@ -33,12 +34,68 @@
     {drum::HighWood, "x.x.x.x.x.x.x.x."}, {drum::Cowbell, "x.......x......."},
 };
 const std::vector<DrumLine> kChantTaiko{{48, "x..x..x.x..x..x."}, {43, "x.......x......."}};
-const std::vector<DrumLine> kBreakTaiko{{48, "x.x.x.xxx.x.x.x."}, {43, "x.......x...x..."}, {52, "....x.......x.xx"}};
-const std::vector<DrumLine> kBreakKit{
-    {drum::Kick, "x...x...x...x..."},
-    {drum::HighWood, "x.x.x.x.x.x.x.x."},
-    {drum::LowWood, ".x...x...x...x.."},
-    {drum::Splash, "............x..."},
+
+// A break between passes: its rhythm on the taiko and on the kit, and the two bars that lead
+// over into the next pass. Chords and melody are written in C, like the strains; the chords
+// lead to the first chord of the strain that opens the pass, the melody to its first note.
+struct Break {
+    std::vector<DrumLine> taiko;
+    std::vector<DrumLine> kit;
+    std::string_view chords;
+    std::string_view leadIn;
+};
+
+// Straight and steady, then a climb to the first strain.
+const Break kBreakToD{
+    {{48, "x.x.x.xxx.x.x.x."}, {43, "x.......x...x..."}, {52, "....x.......x.xx"}},
+    {
+        {drum::Kick, "x...x...x...x..."},
+        {drum::HighWood, "x.x.x.x.x.x.x.x."},
+        {drum::LowWood, ".x...x...x...x.."},
+        {drum::Splash, "............x..."},
+    },
+    "Dm7 | G7",
+    "o4 l8 a > d f d c4 < a4 | g4 a b > c4 d4",
+};
+
+// Sparse and syncopated, for the softer pass; that one opens with the second strain, on F.
+const Break kBreakToF{
+    {{48, "x..x..x...x.x..."}, {43, "x.......x......."}, {52, "......x.......xx"}},
+    {
+        {drum::Kick, "x.......x......."},
+        {drum::Claves, "x...x...x...x..."},
+        {drum::HighAgogo, "x..x..x........."},
+        {drum::LowAgogo, "..........x.x..."},
+    },
+    "Gm7 | C7",
+    "o5 l8 d4 g f d c < b- > d | c4 e g b-2",
+};
+
+// A march, with a fanfare for the trumpet.
+const Break kBreakToEb{
+    {{48, "xxx.xxx.xxx.x.x."}, {43, "x...x...x...x..."}, {52, "..............xx"}},
+    {
+        {drum::Kick, "x...x...x...x..."},
+        {drum::Snare, "..g...g...g...g."},
+        {drum::HighWood, "x.xxx.xxx.xxx.x."},
+        {drum::Cowbell, "x.......x......."},
+    },
+    "Dm7 | G7",
+    "o4 l8 a4 a > d f4 d4 | < b4 b > d f4 d4",
+};
+
+// The densest one, rolling home to C.
+const Break kBreakToC{
+    {{48, "x.xxx.xxx.xxx.xx"}, {43, "x..x..x.x..x..x."}, {52, "....x.......x..."}},
+    {
+        {drum::Kick, "x...x...x...x..."},
+        {drum::HighWood, "x.x.x.x.x.x.x.x."},
+        {drum::LowWood, ".x...x...x...x.."},
+        {drum::Tambourine, "o.o.o.o.o.o.o.o."},
+        {drum::Splash, "............x..."},
+    },
+    "Dm7 | G7",
+    "o5 l8 f d < a > d f d < a4 | l16 g a b > c d c < b a l8 b > c d4",
 };
 
 }  // namespace
@@ -120,14 +177,23 @@
         Bass(song, bass, t + 2 * bar, Progression("C | G"), key, 36, 96, "R.5.8.5.");
         return t + 4 * bar;
     };
-    // Four bars of taiko and wood between passes; the next pass takes up the new key.
-    auto drumBreak = [&](int t) {
-        Groove(song, taiko, t, 4, kBreakTaiko);
-        Groove(song, kit, t, 3, kBreakKit);
+    // Four bars between passes: two of taiko and wood alone, then, on the whistle, two in which
+    // the band leads over into the next pass. `key` and `leads` are those of the strain that
+    // opens it, so the same instruments announce the new key in the octave they go on in.
+    auto drumBreak = [&](int t, const Break& b, int key, std::vector<Lead> leads) {
+        const int entry = t + 2 * bar;
+        Groove(song, taiko, t, 2, b.taiko);
+        Groove(song, taiko, entry, 2, b.taiko, 80);  // softer, under the melody
+        Groove(song, kit, t, 3, b.kit);
         Groove(song, kit, t + 3 * bar, 1, kFill);
         song.Note(kit, t, kBeat, drum::ShortWhistle, 110);
-        song.Note(kit, t + 2 * bar, kBeat, drum::ShortWhistle, 110);
-        song.Note(kit, t + 2 * bar + 2 * kBeat, kBeat, drum::ShortWhistle, 100);
+        song.Note(kit, entry, kBeat, drum::ShortWhistle, 110);
+        song.Note(kit, entry + 2 * kBeat, kBeat, drum::ShortWhistle, 100);
+
+        const auto chords = Progression(b.chords);
+        for (const Lead& l : leads) Phrase(song, l.part, entry, b.leadIn, key + 12 * l.octave);
+        Comp(song, brass, entry, chords, key, 64, 88, "x.....x.x.......");
+        Bass(song, bass, entry, chords, key, 36, 96, "R..5R.5.");
         return t + 4 * bar;
     };
 
@@ -140,7 +206,7 @@
     t = strain(t, kShopB, chordsB, 0, {{flute, 0}}, Band::Light, true);
     t = strain(t, kShopA, chordsA, 0, {{clarinet, 0}, {flute, 1}}, Band::Festival, true);
     t = strain(t, kShopC, chordsC, 0, {{shamisen, 0}, {koto, 1}}, Band::Chant, true);
-    t = drumBreak(t);
+    t = drumBreak(t, kBreakToD, 2, {{shamisen, -1}, {marimba, 0}});
 
     // Pass 2, in D: the shamisen leads; marimba and clarinet take solo choruses.
     song.Marker(t, "D");
@@ -151,7 +217,7 @@
     t = solo(t, chordsB, 2, clarinet, 65, 86, Band::Light, 12);
     t = strain(t, kShopC, chordsC, 2, {{trumpet, 0}, {shamisen, 0}}, Band::Chant, true);
     t = strain(t, kShopA, chordsA, 2, {{clarinet, 0}, {flute, 1}, {xylophone, 0}}, Band::Festival, true);
-    t = drumBreak(t);
+    t = drumBreak(t, kBreakToF, 5, {{flute, 0}});
 
     // Pass 3, in F: softer first, the koto and the shamisen trade choruses.
     song.Marker(t, "F");
@@ -161,7 +227,7 @@
     t = solo(t, chordsA, 5, koto, 62, 84, Band::Festival, 22);
     t = strain(t, kShopC, chordsC, 5, {{shakuhachi, -1}, {koto, 0}}, Band::Chant, true);
     t = strain(t, kShopA, chordsA, 5, {{clarinet, -1}, {trumpet, -1}}, Band::Festival, true);
-    t = drumBreak(t);
+    t = drumBreak(t, kBreakToEb, 3, {{trumpet, -1}, {accordion, 0}});
 
     // Pass 4, in E flat: flute and shakuhachi solos.
     song.Marker(t, "Eb");
@@ -171,7 +237,7 @@
     t = solo(t, chordsB, 3, shakuhachi, 62, 84, Band::Light, 32);
     t = strain(t, kShopC, chordsC, 3, {{shamisen, 0}, {marimba, 0}}, Band::Chant, true);
     t = strain(t, kShopA, chordsA, 3, {{flute, 0}, {clarinet, -1}}, Band::Festival, true);
-    t = drumBreak(t);
+    t = drumBreak(t, kBreakToC, 0, {{clarinet, 0}, {shamisen, -1}});
 
     // Pass 5, back in C, everybody, and an ending in case the day runs that long.
     song.Marker(t, "C again");
